The surface tests draw the numbered graph well inside the screen and read back two to four pixels per draw. A copy that swaps inner columns, or spills a pixel past the graph's side, could pass unnoticed. Unstretched draws partly cut off by the screen's edges are not tried at all, although the keyed copy depends on correct clipping.

Please have the unstretched draws check the whole graph and the pixels around it, and cover draws hanging over the screen's corners: memory image, keyed copy and blend, plus the display with red and blue swapped.

The present checks sample each draw. After the memory-image graph is drawn at (10, 20), the test reads (10, 20), (11, 20) and (13, 21). After the keyed copy at (30, 20) it reads two pixels, and after the blend at (50, 20) two more. The graph is 4 x 2, so most of its eight pixels are never looked at. On the swapped display the plain draw gets four reads, one of them just right of the graph, and the blend gets two.

That sampling catches a draw that does nothing or uses the wrong colour, but not one that goes wrong in the middle. Suppose the keyed copy exchanged source columns 1 and 2 at (30, 20). The present lines would still read the ground colour at (30, 20) and 0x41 at (33, 21), and pass. Reading the whole graph would find 0x30 at (31, 20) where 0x20 belongs, and fail.

The larger gap is position. The draws in these lines start at x 10, 30 or 50 and y 20, so no edge cuts them. Clipping is where the routes to a surface differ most. `dd::BltFast` answers `kErrInvalidRect` and writes nothing when a rectangle lies outside either surface, so the keyed copy must cut its source and destination rectangles together first. The bridge instead has to lay a memory image over a cut area and keep tile coordinates in step with it.

An offset mistake in either route is invisible while the graph lies wholly on the screen, because the cut is then zero on every side. With a cut on the left, a route that forgets to advance the source would show columns 0 and 1 where columns 2 and 3 belong. The numbered graph suits this well: the blue value is (column + 1) * 0x10 + row, so a wrong column or row shows up in the number itself.

I want one helper that knows the graph's layout and checks it at any position. `ExpectGraphAt` walks from one pixel before the graph to one pixel past it on each side, skips positions off the screen, and compares each remaining pixel. The graph's first pixel is clear in the alpha graph and the key colour in the plain one, so in both cases the ground colour is expected there. The same holds for the ring around the graph.

The alternative is to write out more `BackPixel` lines in the existing style. For one draw away from the edges that would mean 24 reads, repeated for each route, and the clipped positions would each need their own hand-worked list. Computing the expectation from column and row keeps the tests short, and the failure message can carry the coordinates that a shared loop would otherwise hide.

The colour a blue value turns into differs by route, so the helper takes a small function for it. `PlainBlue` returns the value itself. `BlendedBlue` gives 0x111111 plus half the blue, the halving average already expected over 0x222222. `SwappedPlainBlue` moves the value to the top byte, and `SwappedBlendedBlue` adds half the blue there to 0x081119, which is 0x112233 with each channel halved. I prefer these to recomputing the blend from a format description inside the test, since that would copy the renderer's arithmetic.

These functions have to agree with the numbers already pinned, or I would be loosening checks. For 0x41, `BlendedBlue` gives 0x111131, the same as 0x111111 + 0x20. `SwappedBlendedBlue` gives 0x20 + 0x08 in the top byte, so 0x281119, the value expected today. Each pixel the present lines read is inside the area the helper reads, including (14, 21) on the swapped display, which falls in the ring. The sampled reads can therefore give way to the helper without losing one.

For the edges, `ExpectDrawsAcrossCorners` draws the tile at x -2 or 318 and y -1 or 239, which leaves two columns and one row visible at each corner of the 320 x 240 screen. Using all four corners matters because the left and top cuts shift the source, while the right and bottom cuts only shorten it. Each corner draw must also answer 0, as the uncut draws do.

At (-2, -1) the visible pixels are columns 2 and 3 of row 1, so a plain draw should leave 0x31 at (0, 0) and 0x41 at (1, 0). Blended over 0x222222 they become 0x111129 and 0x111131. At (318, 239) the visible part is columns 0 and 1 of row 0: the ground stays at (318, 239) and 0x20 lands at (319, 239), which also shows that the key is honoured in a cut copy. No draw in the present lines can produce any of these results.

The corner draws on the ordinary display belong in a test of their own with a table of cases: the memory image, the surface copied with its key, and the surface blended at 128. Each case starts from a freshly filled back surface, because the blend would otherwise mix with what the previous case left in the corners. The fill comes before the blend mode is set, since it also selects the draw target and I do not want to rely on that leaving the blend mode alone. I also check the back surface's lock count after each case, so that a cut draw which fails to unlock is caught where it happens.

The swapped display needs the same attention, because there the cut area goes through a work surface and is converted both ways. I add the corner draws after both the plain and the blended draw, with a second fill of 0x112233 between them for the same reason. At (-2, -1) the blend should give 0x201119 at (0, 0) and 0x281119 at (1, 0). The bridge checks further on in that test probably expect untouched ground where they draw, and the fill leaves the ground at that same colour.

Two assumptions carry the corner cases. `StartedScreenTest` starts the engine at 320 x 240, so I name those sizes in the fixture. The draw area after selecting the back buffer is probably the whole screen; the present tests never set another one. If it were smaller, the corner checks would fail plainly with a coordinate in the message.

I leave the mirrored stretch alone. Its expected pixels depend on how the stretch samples its source when cut, which is a separate question from whether an unstretched draw is clipped in step. The file's opening comment should mention the draws cut by the screen's edges, since it lists what the tests cover. Everything else stays within the tests, so the engine's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Graph draws on display surfaces: a memory-image graph drawn through the bridge, a surface
 // graph copied plainly with its key, the same graph blended (its source through a work surface, the back
-// surface locked in place), and a mirrored stretch; every pixel read back from the back surface.
+// surface locked in place), a mirrored stretch, and draws cut by the screen's edges; every pixel read
+// back from the back surface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
 
 namespace dd = plat::dd;
 
+// What a blue of the numbered graph reads as once drawn: plainly, blended at 128 over 0x222222, and
+// the same two on a display with red and blue swapped, the blend there over 0x112233. A blend halves
+// each channel of both sides and sums them.
+uint32_t PlainBlue(uint32_t blue) { return blue; }
+uint32_t BlendedBlue(uint32_t blue) { return 0x111111u + blue / 2; }
+uint32_t SwappedPlainBlue(uint32_t blue) { return blue << 16; }
+uint32_t SwappedBlendedBlue(uint32_t blue) { return 0x081119u + ((blue / 2) << 16); }
+
 class SoftBlitBridgeTest : public softtest::StartedScreenTest {
   protected:
     void SetUp() override {
@@ -46,6 +55,29 @@
         dd::Unlock(screen::Screen().back);
         return v & 0xFFFFFF;
     }
+    // The screen StartedScreenTest starts.
+    static constexpr int kScreenWidth = 320, kScreenHeight = 240;
+    // The 4 x 2 numbered graph as it lies at (x, y) over the ground colour: its part on the screen and
+    // the ring of pixels around it. Its first pixel is clear or the key, so the ground shows there.
+    static void ExpectGraphAt(int x, int y, uint32_t ground, uint32_t (*drawn)(uint32_t blue)) {
+        for (int row = -1; row <= 2; row++)
+            for (int col = -1; col <= 4; col++) {
+                const int px = x + col, py = y + row;
+                if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
+                const bool inGraph = col >= 0 && col < 4 && row >= 0 && row < 2;
+                const bool shows = inGraph && (col > 0 || row > 0);
+                EXPECT_EQ(BackPixel(px, py), shows ? drawn(uint32_t((col + 1) * 0x10 + row)) : ground)
+                    << "at " << px << ", " << py;
+            }
+    }
+    // The tile drawn over each corner of the screen, two columns and one row of it left visible.
+    static void ExpectDrawsAcrossCorners(int tile, uint32_t ground, uint32_t (*drawn)(uint32_t blue)) {
+        for (int x : {-2, kScreenWidth - 2})
+            for (int y : {-1, kScreenHeight - 1}) {
+                EXPECT_EQ(softrender::DrawSurface2DTile(x, y, tile, 1), 0);
+                ExpectGraphAt(x, y, ground, drawn);
+            }
+    }
     static GraphRecord* MakeGraph(bool alpha) {
         int handle = softtest::MakeNumberedGraph(alpha);
         EnterLibraryLock();
@@ -67,20 +99,16 @@
 
     // The alpha graph (a memory image) through the bridge: the clear pixel stays out.
     EXPECT_EQ(softrender::DrawSurface2DTile(10, 20, alpha->tiles[0], 1), 0);
-    EXPECT_EQ(BackPixel(10, 20), 0x222222u);
-    EXPECT_EQ(BackPixel(11, 20), 0x20u);
-    EXPECT_EQ(BackPixel(13, 21), 0x41u);
+    ExpectGraphAt(10, 20, 0x222222, PlainBlue);
 
     // The plain graph, plain draw: one copy with the key.
     EXPECT_EQ(softrender::DrawSurface2DTile(30, 20, plain->tiles[0], 1), 0);
-    EXPECT_EQ(BackPixel(30, 20), 0x222222u);
-    EXPECT_EQ(BackPixel(33, 21), 0x41u);
+    ExpectGraphAt(30, 20, 0x222222, PlainBlue);
 
     // Blended at 128, the back surface locked in place: the halving average, the key still out.
     ASSERT_EQ(SetBlendModeAndParam_NoLock(1, 128), 0);
     EXPECT_EQ(softrender::DrawSurface2DTile(50, 20, plain->tiles[0], 1), 0);
-    EXPECT_EQ(BackPixel(50, 20), 0x222222u);
-    EXPECT_EQ(BackPixel(53, 21), 0x111111u + 0x20u);  // 0x41 / 2 + 0x22 / 2 in blue
+    ExpectGraphAt(50, 20, 0x222222, BlendedBlue);
     ASSERT_EQ(SetBlendModeAndParam_NoLock(0, 255), 0);
 
     // Stretched and mirrored on the surface: source column 3 first, doubled rows.
@@ -95,6 +123,34 @@
     EXPECT_EQ(softrender::DrawSurface2DTile(400, 0, plain->tiles[0], 1), 0);
     EXPECT_EQ(dd::LockCount(screen::Screen().back), 0);
     LeaveLibraryLock();
+}
+
+// Draws hanging over the screen's corners show the columns and rows that lie on the screen, in
+// their places, whichever way the graph reaches the surface.
+TEST_F(SoftBlitBridgeTest, DrawsAcrossTheScreensCornersShowTheirVisiblePart) {
+    struct Case {
+        const char* name;
+        bool alpha;
+        int mode, param;
+        uint32_t (*drawn)(uint32_t blue);
+    };
+    const Case cases[] = {
+        {"memory image through the bridge", true, 0, 255, PlainBlue},
+        {"surface copied with its key", false, 0, 255, PlainBlue},
+        {"surface blended", false, 1, 128, BlendedBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphRecord* graph = MakeGraph(c.alpha);
+        ASSERT_NE(graph, nullptr);
+        EnterLibraryLock();
+        UseBackFilledWith(0x222222);
+        ASSERT_EQ(SetBlendModeAndParam_NoLock(c.mode, c.param), 0);
+        ExpectDrawsAcrossCorners(graph->tiles[0], 0x222222, c.drawn);
+        ASSERT_EQ(SetBlendModeAndParam_NoLock(0, 255), 0);
+        EXPECT_EQ(dd::LockCount(screen::Screen().back), 0);
+        LeaveLibraryLock();
+    }
 }
 
 // A keyed picture stretched onto display surfaces leaves its key colour out, whether its
@@ -172,17 +228,16 @@
 
     // Plain draw of a memory image: the graph's blues land in the display's blue.
     EXPECT_EQ(softrender::DrawSurface2DTile(10, 20, alpha->tiles[0], 1), 0);
-    EXPECT_EQ(BackPixel(10, 20), 0x112233u);  // clear pixel: read in and written back unchanged
-    EXPECT_EQ(BackPixel(11, 20), 0x200000u);
-    EXPECT_EQ(BackPixel(13, 21), 0x410000u);
-    EXPECT_EQ(BackPixel(14, 21), 0x112233u);
-
-    // Blended at 128: both sides converted, the key still out.
+    // The clear pixel is read in and written back unchanged.
+    ExpectGraphAt(10, 20, 0x112233, SwappedPlainBlue);
+    ExpectDrawsAcrossCorners(alpha->tiles[0], 0x112233, SwappedPlainBlue);
+
+    // Blended at 128, over fresh ground: both sides converted, the key still out.
+    UseBackFilledWith(0x112233);
     ASSERT_EQ(SetBlendModeAndParam_NoLock(1, 128), 0);
     EXPECT_EQ(softrender::DrawSurface2DTile(50, 20, plain->tiles[0], 1), 0);
-    EXPECT_EQ(BackPixel(50, 20), 0x112233u);
-    // Each channel halved and summed: blue 0x41 / 2 + 0x11 / 2, green 0x22 / 2, red 0x33 / 2.
-    EXPECT_EQ(BackPixel(53, 21), 0x281119u);
+    ExpectGraphAt(50, 20, 0x112233, SwappedBlendedBlue);
+    ExpectDrawsAcrossCorners(plain->tiles[0], 0x112233, SwappedBlendedBlue);
     ASSERT_EQ(SetBlendModeAndParam_NoLock(0, 255), 0);
 
     // The caller's colours come in the display's format and leave in the memory images'.
